When a word is looked up from the start of a piece, the highlighter reads all the text before that word before it asks the page anything. If the page then does not have the word, that reading was wasted. Until a first word of the piece is found, the same happens for each spoken word, over an ever longer stretch of text. Highlighting runs on every word event, so this lookup should read no more text than the page's answers call for. The word highlighted and the searches made on the page must stay as they are.

HighlightWord has two ways of looking for a word. Going on, it searches the page after the word highlighted before. When fromPieceStart is true, it searches from the start of the piece, and it must pass over every earlier find of the same word. The number to pass over comes from CountFinds, which walks the text in front of the word and compares the word at each place. The loop then calls findText passOver + 1 times and collapses the probe between finds.

The weakness is the order of work. CountFinds runs to the end of its text before the first findText is made, although the loop returns as soon as one findText fails. If the page does not have the word, the whole count is thrown away. The inner comparison is also more expensive than it needs to be: std::equal folds the first letter of the word again at every place in the text, and most places fail on exactly that letter.

This matters most in a piece whose words are not being found. fromPieceStart is true whenever wordRngOnWord_ is false, and wordRngOnWord_ becomes true only after a successful search. So a piece in which no word has been found yet takes the expensive path for each word, and the text in front of the word grows each time. Over such a piece the counting is quadratic in the length of the text, and none of it affects the result if the first search on the page fails.

I want the text and the page to advance together. A small class, TextFinds, holds a position in the text, and its Next steps past one find and says whether there was one. The loop becomes a do-while: search the page once, then ask Next whether an earlier find in the text still has to be passed over. If the page search fails, the lambda returns and the text is not read any further. The class also keeps the folded first letter, so each place costs one fold and one comparison unless the rest of the word is worth checking.

Take the text "The cat saw the dog near the gate", with the voice gone back to the third "the", at position 25 with length 3. Today CountFinds reads the 25 units in front, finds the word at 0 and 12 and returns 2, so the loop makes three findText calls. In the new form the first findText is followed by a Next that stops at 3, the second by a Next that stops at 15, and the third by a Next that reaches the end and answers false. That is again three findText calls with two collapses between them, so the same occurrence is selected.

Now take "gate" at position 29 in the same text, still searched from the piece's start, on a page that lacks the word. Today 26 places in the text are compared, the count is 0, and the only findText fails. In the new form that same findText fails first and no place in the text is compared. A middle case is "the" at 25 on a page that has it only once. Today all the text in front is read before the second findText fails, whereas the new form has read only as far as position 3 by then.

The edge cases have to keep their present meaning. An empty word counts 0 finds today, so one findText is made; Next answers false for an empty word, which also gives exactly one. Finds must not overlap: "aa" in "aaaa" counts as two, and Next keeps this by moving on by the word's length after a match. When the search goes on from the previous word, the text handed over is empty, so there is one search, as with passOver at 0. Case is still ignored for ASCII letters only.

I considered keeping CountFinds and only making its comparison faster, but that leaves the wasted reading in place. Keeping the copy of rng between failed words would save a duplicate call, but rng is a public member that other windows can replace, so I leave that alone. Passing over several finds in one page call would need certainty about the count argument of findText, and the declaration does not settle it. The number of page searches therefore stays the same; what shrinks is the work on the text around them.

One thing does change underneath. The text is now read between page calls rather than before them, through a view into what tbSpeach holds. That is safe as long as findText and collapse do not lead to a new text in tbSpeach while they run. They are plain synchronous calls, so this probably holds, but it should be checked against the page implementations. The word itself is already a copy, so it is not exposed to this.

A test should pin the sequence of page calls, because that is what must not move. Going back to the third "the" should give three searches and select the third occurrence, with the capital "The" counted. A word the page lacks should give one failed search from the piece's start and leave the range where it was. A repeated word found fewer times on the page than in the text should stop at the first failed search. The saved reading cannot be seen through the page, so it belongs in a measurement rather than an assertion.

@@ -14,22 +14,39 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// How often the page's search finds word in text, one find after the end of the one before; as the
-// search ignores case, so does this, for ASCII letters.
-int32_t CountFinds(std::u16string_view text, std::u16string_view word) {
-  if (word.empty()) return 0;
-  int32_t finds = 0;
-  for (size_t at = 0; at + word.size() <= text.size();) {
-    if (std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); })) {
-      ++finds;
-      at += word.size();
-    } else {
-      ++at;
+// Steps through the finds the page's search makes of word in text, one find after the end of the one
+// before; as the search ignores case, so does this, for ASCII letters. Each step reads the text only
+// as far as its own find, so whoever stops early does not pay for the rest.
+class TextFinds {
+ public:
+  // Reads text and word where they are: both must outlive this.
+  TextFinds(std::u16string_view text, std::u16string_view word)
+      : text_(text), word_(word), first_(word.empty() ? char16_t{} : FoldAscii(word.front())) {}
+
+  // Steps past the next find; false when there is none left.
+  bool Next() {
+    if (word_.empty()) return false;
+    for (; at_ + word_.size() <= text_.size(); ++at_) {
+      // Most places fail on the first letter; the rest is compared only where that one fits.
+      if (FoldAscii(text_[at_]) != first_ || !RestMatches()) continue;
+      at_ += word_.size();
+      return true;
     }
+    return false;
   }
-  return finds;
-}
+
+ private:
+  // The word after its first letter against the text after at_.
+  bool RestMatches() const {
+    return std::equal(word_.begin() + 1, word_.end(), text_.begin() + static_cast<std::ptrdiff_t>(at_ + 1),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+  }
+
+  std::u16string_view text_;
+  std::u16string_view word_;
+  char16_t first_;  // the word's first letter, folded
+  size_t at_ = 0;   // where the next step starts in text_
+};
 
 }  // namespace
 
@@ -42,6 +59,7 @@
   if (!rng) return;  // speaking without a page: nothing to highlight
   // A new piece, or the voice gone back within it: the search starts again at the piece's start
   // and finds the word by its place in the text rather than after the word highlighted before.
+  // Until a first word of the piece is found, each word comes this way.
   bool fromPieceStart = !wordRng || !wordRngOnWord_ || position <= wordPosition_;
   if (fromPieceStart) {
     wordRng = nullptr;
@@ -59,17 +77,20 @@
 
   // Going on, the search starts after the word highlighted before, so a word spoken twice, or a
   // short word inside the previous one, is found where it is spoken. From the piece's start the
-  // finds before this word are passed over first. When the word is not found the highlight stays
+  // finds before this word are passed over first, text and page in step: once the page has no
+  // further find, the rest of the text is not read. When the word is not found the highlight stays
   // and the next search starts there.
-  int32_t passOver = fromPieceStart ? CountFinds(std::u16string_view(text).substr(0, start), word) : 0;
+  std::u16string_view textBefore;
+  if (fromPieceStart) textBefore = std::u16string_view(text).substr(0, start);
+  TextFinds findsBefore(textBefore, word);
   platform::Tolerate([&] {
     platform::TxtRangePtr probe = wordRng->duplicate();
     bool onWord = wordRngOnWord_;
-    for (int32_t find = 0; find <= passOver; ++find) {
+    do {
       if (onWord) probe->collapse(false);
       if (!probe->findText(word, 1, 0)) return;
       onWord = true;
-    }
+    } while (findsBefore.Next());
     wordRng = probe;
     wordRngOnWord_ = true;
   });
